The cases for distance, integer and corner requests call these requests without a default value and never offer them a keyword. An empty answer that should give the caller's default, or a keyword that should end the request, could therefore break for them without any check failing.

Please cover both answers for the three requests. That includes a default taken after a refused answer, and a typed number that wins over the default for distances and integers. For distance and corner requests, also pin what LASTPOINT holds afterwards, because relative input starts from it.

The distance cases are a table, and the loop over it calls `io.GetDist("\nDistance: ", nullptr, row.base, &value, row.range)`. The second argument is the default, and it is a literal `nullptr`, so no row can say what Enter should give when the caller has a default. The row structure ends with `messages` and has no place for a default either. The loop also calls `io.InitGet(row.flags)` with flags alone, so no distance request in the table offers a keyword.

The integer and corner cases have the same gap. The integer request that follows a change of the tracking switch passes `nullptr` as its default, and so does the corner request that refuses "what". Default and keyword are both ordinary answers of these requests. The input service documents -5005 as the result for a keyword, with the keyword readable as the last input text. It documents the default on an empty answer for the real-number request, and I infer the same for distances, integers and corners, since all of them take a default argument.

For distances, the table is the right place for the default. Every row already checks the result code, the value, the messages, that all queued answers were taken, and LASTPOINT. A default row gets all of these checks without repeating them. I add the default as the last member of the row, so the existing rows keep their text and leave it empty.

I make that member a `std::optional<double>` rather than a pointer. A pointer would need a named constant outside the table for each default, while an optional lets the row state the number itself. The call then passes `&*row.fallback` when there is a value and `nullptr` when there is none. The existing rows therefore still call `GetDist` with exactly the arguments they use today. The type comes from the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a distance request answered with "abc" and then an empty text. The present table has only the related row where "abc" is followed by "3", which gives 5100, the value 3.0 and the message "\nRequires valid numeric distance or two points." With the new row and a default of 2.5, the same refusal is shown once, the empty text then answers, and the expected result is 5100 with 2.5. If the refusal lost the default on the way to the second question, this row would fail.

Two more rows make sure the default does not win when it should not. With a default of 2.5, a typed "3" must give 3.0, and the picks (0,0) and (3,4) must give 5.0. A request that returned its default too eagerly would pass a plain Enter row but fail these two. There is also an Enter row with a base point, because the request then begins with its first point already known and probably takes a slightly different path to the answer.

I do not put the keyword answer into the table. The loop compares `value` for every row, and nothing I know of says what the result variable holds after -5005. Skipping that comparison for some rows would weaken a check that the cancel row relies on today, since that row expects 0.0. So the keyword gets a short loop of its own after the table, run once without a base point and once with one. It checks the code, the last keyword, that the queued answer was taken, and LASTPOINT.

In that loop the request offers "_Reference" with the local form "Reference", and the answer is "r". The call also passes a default of 2.5. This matters because a keyword must end the request with -5005 even when a default exists, instead of being treated as an unusable answer that falls back to 2.5. LASTPOINT is set to 7,7,7 beforehand and must still read 7,7,7 afterwards, since a distance request is documented to leave it unchanged.

The integer checks can go at the end of their case, where `world`, `io` and `value` are already in use. `value` is 4 at that point, from the last typed answer, so an Enter that yields 7 shows that the default really arrived. Next, a typed "3" must replace the default, which also moves `value` away from 7. Then "11" followed by Enter, under the range from 1 to 10, must show "\nRequires an integer between 1 and 10." and give 7 again. Because `value` is 3 just before, a stale 7 cannot satisfy that check. Last, "l" must end the request with the keyword "_Last" and the code -5005.

A corner request has one extra rule worth pinning. After 5100, LASTPOINT is the first corner, not the point that was answered, and after anything else it is unchanged. With the first corner at 1,1,0 and LASTPOINT set to 9,9,9, Enter on the default 6,7,0 must return 6,7,0 and leave LASTPOINT at 1,1,0. The keyword "w" for "_Window" must return -5005 and leave LASTPOINT at 9,9,9. Today's last corner check covers only a refused text followed by a pick, so it says nothing about either outcome.

The corner case also repeats the order of a refusal followed by Enter. "what" must still show "\nInvalid point." once, and the default must then come back. I reset `point` before that request, because it would otherwise still hold 6,7,0 from the previous one and the comparison would prove nothing.

I leave some combinations out on purpose. A default outside the accepted range, Enter at the prompt for the second point, and the wording of a refusal while keywords are offered are not settled by anything I can rely on. Pinning them would mean guessing at the program's behaviour. The existing rows and checks stay as they are. The checks I add follow the documented results, apart from the default on Enter, which I infer, so they should hold for the service as it works now, though that has to be confirmed by running the cases.

@@ -5,6 +5,7 @@
 #include "KrUserIOImpl.h"
 #include <doctest/doctest.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 OdResBufPtr pointTyped(const char* text) { return OdResBuf::newRb(kRtString, OdString(text)); }
@@ -51,6 +52,8 @@
         int code;
         double value;
         QStringList messages;
+        // The caller's default, when the row has one.
+        std::optional<double> fallback{};
     };
     const Row rows[] = {
         {"two points", 0, nullptr, nullptr, {pointPicked(0, 0, 0), pointPicked(3, 4, 12)}, 5100, 13.0, {}},
@@ -69,6 +72,13 @@
         {"text refused", 0, nullptr, nullptr, {pointTyped("abc"), pointTyped("3")}, 5100, 3.0,
          {"\nRequires valid numeric distance or two points."}},
         {"cancel", 0, nullptr, nullptr, {OdResBuf::newRb(kRtCancel)}, -5002, 0.0, {"*Cancel*\n"}},
+        {"default", 0, nullptr, nullptr, {pointTyped("")}, 5100, 2.5, {}, 2.5},
+        {"default with a base point", 0, &origin, nullptr, {pointTyped("")}, 5100, 2.5, {}, 2.5},
+        {"default after a refusal", 0, nullptr, nullptr, {pointTyped("abc"), pointTyped("")}, 5100, 2.5,
+         {"\nRequires valid numeric distance or two points."}, 2.5},
+        {"a number over the default", 0, nullptr, nullptr, {pointTyped("3")}, 5100, 3.0, {}, 2.5},
+        {"two points over the default", 0, nullptr, nullptr, {pointPicked(0, 0), pointPicked(3, 4)}, 5100, 5.0, {},
+         2.5},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -78,7 +88,8 @@
         world.services.script.answers = row.answers;
         io.InitGet(row.flags);
         double value = -1;
-        CHECK(io.GetDist("\nDistance: ", nullptr, row.base, &value, row.range) == row.code);
+        const double* fallback = row.fallback ? &*row.fallback : nullptr;
+        CHECK(io.GetDist("\nDistance: ", fallback, row.base, &value, row.range) == row.code);
         CHECK(value == doctest::Approx(row.value));
         CHECK(world.services.script.answers.isEmpty());
         CHECK(pointMessages(world, {"\nDistance: ", "Specify second point: "}).join('|').toStdString()
@@ -88,6 +99,24 @@
         // A caller's base point keeps the caller's prompt.
         if (row.base)
             CHECK_FALSE(world.services.commandWindow.contains("Specify second point: "));
+    }
+
+    // A keyword ends the request, although there is a default, with and
+    // without a base point; LASTPOINT stays.
+    InputTestWorld world;
+    CKrUserIOImpl io(world.document.get());
+    world.document->Database()->lastPoint = OdGePoint3d(7, 7, 7);
+    const double fallback = 2.5;
+    for (const OdGePoint3d* base : {static_cast<const OdGePoint3d*>(nullptr), &origin}) {
+        const bool based = base != nullptr;
+        CAPTURE(based);
+        double value = -1;
+        world.services.script.answers << pointTyped("r");
+        io.InitGet(0, {"_Reference"}, {"Reference"});
+        CHECK(io.GetDist("\nDistance: ", &fallback, base, &value) == -5005);
+        CHECK(io.GetLastKeyword() == "_Reference");
+        CHECK(world.services.script.answers.isEmpty());
+        CHECK(pointText(world.document->Database()->lastPoint) == "7,7,7");
     }
 }
 
@@ -277,6 +306,26 @@
     CHECK(io.GetInt("\nInteger: ", nullptr, &value) == 5100);
     CHECK(world.document->points.IsOsnapCalculationEnabled());
     CHECK_FALSE(world.document->points.IsOtrackCalculationEnabled());
+
+    // Enter gives the caller's default, also after a refused answer; a
+    // typed number goes before it.
+    const int fallback = 7;
+    world.services.script.answers << pointTyped("");
+    CHECK(io.GetInt("\nInteger: ", &fallback, &value) == 5100);
+    CHECK(value == 7);
+    world.services.script.answers << pointTyped("3");
+    CHECK(io.GetInt("\nInteger: ", &fallback, &value) == 5100);
+    CHECK(value == 3);
+    world.services.commandWindow.clear();
+    world.services.script.answers << pointTyped("11") << pointTyped("");
+    CHECK(io.GetInt("\nInteger: ", &fallback, &value, &oneToTen) == 5100);
+    CHECK(value == 7);
+    CHECK(pointMessages(world, {"\nInteger: "}) == QStringList{"\nRequires an integer between 1 and 10."});
+    // A keyword ends the request, although there is a default.
+    world.services.script.answers << pointTyped("l");
+    io.InitGet(0, {"_Last"}, {"Last"});
+    CHECK(io.GetInt("\nInteger: ", &fallback, &value) == -5005);
+    CHECK(io.GetLastKeyword() == "_Last");
 }
 
 TEST_CASE("corner input: relative to the first corner, direct distance and LASTPOINT" * kKrRunnerOnly)
@@ -307,6 +356,29 @@
     world.services.script.answers << pointTyped("what") << pointPicked(4, 4);
     CHECK(io.GetCorner("C", nullptr, &corner, &point) == 5100);
     CHECK(pointMessages(world, {"C"}) == QStringList{"\nInvalid point."});
+
+    // Enter gives the caller's default, also after a refused answer;
+    // LASTPOINT is the first corner then.
+    const OdGePoint3d fallback(6, 7, 0);
+    db->lastPoint = OdGePoint3d(9, 9, 9);
+    world.services.script.answers << pointTyped("");
+    CHECK(io.GetCorner("C", &fallback, &corner, &point) == 5100);
+    CHECK(pointText(point) == "6,7,0");
+    CHECK(pointText(db->lastPoint) == "1,1,0");
+    point = OdGePoint3d();
+    world.services.commandWindow.clear();
+    world.services.script.answers << pointTyped("what") << pointTyped("");
+    CHECK(io.GetCorner("C", &fallback, &corner, &point) == 5100);
+    CHECK(pointText(point) == "6,7,0");
+    CHECK(pointMessages(world, {"C"}) == QStringList{"\nInvalid point."});
+
+    // A keyword ends the request and leaves LASTPOINT alone.
+    db->lastPoint = OdGePoint3d(9, 9, 9);
+    world.services.script.answers << pointTyped("w");
+    io.InitGet(0, {"_Window"}, {"Window"});
+    CHECK(io.GetCorner("C", &fallback, &corner, &point) == -5005);
+    CHECK(io.GetLastKeyword() == "_Window");
+    CHECK(pointText(db->lastPoint) == "9,9,9");
 }
 
 TEST_CASE("angles in a plane's own frame" * kKrRunnerOnly)
